The death test for the immediate exit should fail whenever a window's close handling runs on the way out. Today it notices only when the close message comes after the last line of output. An exit that closes the window first and flushes afterwards still passes, although it breaks the promise being tested. Closing at either moment must be caught, and the detection itself should be verified.

JanelaQueAvisaAoFechar reports its close event by writing "fechamento da janela rodou\n" to stderr and then lets QWidget::closeEvent carry on. The test expects exit code 7 and the pattern "ultima linha antes do fim$". GoogleTest searches for that pattern anywhere in the child's error output, so the $ fixes only where the output ends. The comment on the struct admits as much: it speaks only of closing that prints after the last line.

The gap is in the other order. The stream saida is probably buffered, so its text leaves the process only when encerra flushes it, while stderr is unbuffered and a close message appears at once. Suppose encerra closed the windows, then flushed, then left with 7. The output would be "fechamento da janela rodou\nultima linha antes do fim", which still ends as the pattern wants, and the code would still be 7. The present test accepts that run. If the close came after the flush, the message would follow the last line and the $ would reject it, so only half of the fault is covered.

I want the close event to be visible whatever its position in the output. Anchoring the pattern at the start with ^ would do it on paper, but Qt or the platform plugin may print a warning of its own first, and the test would then fail for an unrelated reason. A matcher that forbids the message would probably mean bringing in GoogleMock. The exit code is already checked, so I make the close event itself end the child with ::_exit and a distinct code, 8. In the close-then-flush example the child now stops inside closeEvent with 8, and ExitedWithCode(7) fails. A close after the flush also gives 8. The message still goes to stderr first, so a failure explains itself.

EncerramentoQt is declared to flush the C streams and leave with std::_Exit, without window close handling, so the existing expectation of 7 still holds. The $ keeps its use, because it still rejects anything else written after the last line. The call to QWidget::closeEvent has no purpose once the process ends there, and the event parameter is no longer needed. ::_exit suits this because it runs no exit handlers that could muddle the result.

The check now depends on closeEvent really running and really changing the code, so a second death test should pin that down. It shows the window, closes it, and then calls encerra(7), which is the faulty order described above. The expected result is code 8 together with the close message. If the close event stopped arriving, the child would reach encerra and leave with 7, and this test would fail instead of leaving the first one passing for no good reason. It sets the threadsafe style too, since it also creates a widget in the child process.

@@ -137,13 +137,16 @@
 }
 
 namespace {
-// Reports its close event on stderr; if closing printed after the last line, the pattern anchored
-// with $ would no longer match.
+// The code a child process ends with when a window was closed; no test passes it to encerra.
+constexpr int codigoDeFechamento = 8;
+
+// Reports its close event on stderr and ends the process there with a code of its own. The message
+// alone would not do: printed before the last line, it leaves the end of the output as expected.
 struct JanelaQueAvisaAoFechar : QWidget {
-    void closeEvent(QCloseEvent* e) override
+    void closeEvent(QCloseEvent*) override
     {
         std::fputs("fechamento da janela rodou\n", stderr);
-        QWidget::closeEvent(e);
+        ::_exit(codigoDeFechamento);
     }
 };
 } // namespace
@@ -163,5 +166,22 @@
             std::fputs("ultima linha antes do fim", saida);
             plataforma::EncerramentoQt().encerra(7);
         },
+        // The code tells that no window was closed, before or after the flush; the $ tells that
+        // nothing was written after the last line.
         ::testing::ExitedWithCode(7), "ultima linha antes do fim$");
 }
+
+// The test above relies on the window to give a close away. Here the window is closed before the
+// end, and the code must not be the one given to encerra.
+TEST(EncerramentoDeathTest, JanelaFechadaAntesDoFimMudaOCodigoDeSaida)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            JanelaQueAvisaAoFechar janela;
+            janela.show();
+            janela.close();
+            plataforma::EncerramentoQt().encerra(7); // reached only if the close event did not run
+        },
+        ::testing::ExitedWithCode(codigoDeFechamento), "fechamento da janela rodou");
+}
